The tests that hand a file over while a dialog is open judge the program's windows by their number alone. A wait that times out doesn't say how many windows were showing. The Ping dialog also gets its keys as soon as it shows, although a dialog can show before the window manager gives it the focus. The editor test already allows for that.

Give the Ping dialog the same care. Check that the dialog stays open beside the notice, and that the program's own window is the one left afterwards. A timed-out wait should report the number of windows.

Two tests follow the same course here. A dialog opens beside the program's window, a later start hands the other file over, a notice appears beside the dialog, and the dialog and the notice then go. Each step waits until `VisibleWindows().size()` reaches 2, 3 or 1. The two copies are written separately, and they have drifted apart in one place that matters.

That place is the focus. The editor test carries a comment saying that on a busy machine the editor shows a moment before the window manager gives it the focus, so the test finds the editor's window and calls `Activate` on it before typing. The Ping dialog's wait has no such step. As soon as two windows show, the test types Tab, Tab and Space.

Suppose the program's window is 10 and the Ping dialog is 11, and the focus is still on 10 when the count reaches 2. With the present lines, Tab, Tab and Space go through the X server to whichever window has the focus, which is 10. The dialog's button is never pressed, and the test probably fails at a later step with a message about something else. With the new lines, 11 is picked out and activated first, so the keys go where the test means them to go.

Nothing in the editor test's comment is particular to the editor, because it describes how a window manager treats any new window. I therefore want the wait, the choice of the window and the activation in one helper, `waitForDialog`, which both tests call. Copying the editor's lines into the Ping test would cure the symptom, but it would leave two copies that can drift apart again.

The second weakness is that a count says nothing about identity. After the hand-over, the tests accept any three windows. If the dialog 11 closed and two new windows 12 and 13 came up beside 10, the present condition would be met, although the comment at that spot says that the dialog stays. With the new lines, the list {10, 12, 13} still ends the wait, but the check that it contains 11 fails and says that the dialog did not stay open.

The same holds at the end. One window left is taken to be the program's own, and the tests check dates or entry names next. If the main window had gone and the dialog or the notice were the survivor, the wait would still succeed. `waitForDialogGone` compares the one remaining window with the known id, so that mix-up is reported where it happens.

These identity checks ask nothing new of the program. Both tests already rely on the dialog after the notice shows: one types the rest of the entry's name into the editor, and the other closes the Ping dialog with Escape. The editor test also activates `window` once the count is back to 1, which only makes sense if that is the window left. I am turning assumptions that the tests already make into checks with their own messages.

The messages are the third point. A failed wait today prints a sentence such as "the Ping dialog did not open" and the program's errors, but not the number of windows. Zero windows points to a program that has gone, one to a dialog that never opened, and three to an unexpected extra window. With the new lines, a wait for the Ping dialog that ends with only the main window showing reports that it waited for 2 windows and that 1 shows, followed by the same error text.

For that number to be honest, it has to come from the look that decided the outcome. `waitForWindows` therefore assigns the list inside the predicate and hands it back through `shown`. Asking `VisibleWindows()` again after the time-out could give a different answer from the one that failed the wait. The callers benefit too, since they examine the same list that satisfied the count and no second query can race with a window coming or going.

`waitForWindows` reports its failure with a fatal assertion, which only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the macro that the editor test already puts around `unlockAndExit`. Without the wrapping, `waitForDialogGone` would go on to take the first element of a list that may be empty. The window ids travel through reference parameters, because gtest's fatal assertions need functions that return void.

I keep activation out of the step after the hand-over. The editor test's comment says that the keys still reach the editor while the notice shows, and that is part of what the test proves. If the helper activated the dialog again once the notice was up, a notice that stole the focus would go undetected. `openOtherFileBesideDialog` only looks at the windows, and its comment says that it leaves the focus alone.

The later start differs between the two tests. The Ping test passes `heldResolver()` as the extra environment and the editor test passes none, so the helper takes an optional environment and hands it on to `runLaterStart`. The exit code is still expected to be 0, and that check stays non-fatal, so a wrong exit code and a missing notice can both be reported in one run.

The waits keep their limit of 30000 milliseconds and the same counts, so a run that passes today should not become noticeably slower. The one extra action is activating the Ping dialog. If it already has the focus, activating it should change nothing, as is presumably the case for the editor on a quick machine. I still have to check that its list keeps the keyboard focus after activation, since the two Tabs count from there.

Beyond the existing tests, the thing to pin down is that each new check can fail. Passing a wrong id as `dialog` locally should trip the check that the dialog stayed, and asking for four windows should print both numbers. Those are trials to make while working on it and not cases to keep, because the helpers exist only to serve these tests.

@@ -94,6 +94,58 @@
         if (!later->Start() || !later->WaitForEnd(30000))
             return -1;
         return later->ExitCode();
+    }
+
+    // Waits until the program shows that many windows; shown gets them as last seen. awaited says
+    // in the failure's message what the test was waiting for.
+    void waitForWindows(const RealProgram& program, int count, const char* awaited,
+                        QList<unsigned long>& shown)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                shown = program.VisibleWindows();
+                return shown.size() == count;
+            },
+            30000);
+        ASSERT_TRUE(reached) << "waited for " << awaited << " (windows: " << count << "), but "
+                             << shown.size() << " show; the program's errors:\n"
+                             << errors();
+    }
+
+    // Waits for the dialog that opens beside the program's window, and gives it the focus. On a
+    // busy machine a dialog shows a moment before the window manager gives it the focus: the user
+    // looks at it first, as a click on it would.
+    void waitForDialog(RealProgram& program, unsigned long window, const char* name,
+                       unsigned long& dialog)
+    {
+        QList<unsigned long> shown;
+        ASSERT_NO_FATAL_FAILURE(waitForWindows(program, 2, name, shown));
+        const auto other =
+            std::find_if(shown.cbegin(), shown.cend(), [&](unsigned long w) { return w != window; });
+        ASSERT_TRUE(other != shown.cend()) << "no window but the program's own shows";
+        dialog = *other;
+        ASSERT_TRUE(program.Activate(dialog)) << name << " did not get the focus";
+    }
+
+    // Opens the other file from the file manager while the dialog is open: the later start ends
+    // well, and the notice that the file waits shows beside the dialog, which stays. The focus is
+    // left alone, so that the keys typed next show who has it.
+    void openOtherFileBesideDialog(const RealProgram& program, unsigned long window,
+                                   unsigned long dialog, const QProcessEnvironment& extra = {})
+    {
+        EXPECT_EQ(runLaterStart({otherFile()}, extra), 0);
+        QList<unsigned long> shown;
+        ASSERT_NO_FATAL_FAILURE(waitForWindows(program, 3, "the notice beside the dialog", shown));
+        EXPECT_TRUE(shown.contains(window)) << "the program's own window went for the hand-over";
+        EXPECT_TRUE(shown.contains(dialog)) << "the dialog did not stay open for the hand-over";
+    }
+
+    // Waits until the dialog and the notice have gone and the program's own window is left.
+    void waitForDialogGone(const RealProgram& program, unsigned long window)
+    {
+        QList<unsigned long> shown;
+        ASSERT_NO_FATAL_FAILURE(waitForWindows(program, 1, "the dialog and the notice to go", shown));
+        EXPECT_EQ(shown.first(), window) << "the window left is not the program's own";
     }
 
     // Types the password into the focused program and presses Enter; then Exit (Alt+X), which
@@ -235,9 +287,8 @@
     keyboard.Type({XK_Control_L, XK_Tab});
     keyboard.Type({XK_Control_L, XK_Tab});
     keyboard.Type({XK_Control_L, XK_i});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.VisibleWindows().size() == 2; }, 30000))
-        << "the Ping dialog did not open; the program's errors:\n"
-        << errors();
+    unsigned long pingDialog = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(first, window, "the Ping dialog", pingDialog));
     keyboard.Type({XK_Tab});
     keyboard.Type({XK_Tab});
     keyboard.Type({XK_space});
@@ -247,10 +298,7 @@
 
     // The handed-over file is opened from the file manager while the run goes on. The dialog
     // stays, and the notice that the file waits shows beside it.
-    EXPECT_EQ(runLaterStart({otherFile()}, heldResolver()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.VisibleWindows().size() == 3; }, 30000))
-        << "no notice came beside the Ping dialog; the program's errors:\n"
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(openOtherFileBesideDialog(first, window, pingDialog, heldResolver()));
     for (int i = 1; i < ids.size(); ++i)
         EXPECT_EQ(entryInFile(lastFile(), ids[i]).dtPing, LongAgo()) << "the run ended for the hand-over";
 
@@ -258,9 +306,7 @@
     // found into its own file; then the handed-over file, whose password is now asked, opens, and
     // nothing has been written into it.
     keyboard.Type({XK_Escape});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.VisibleWindows().size() == 1; }, 30000))
-        << "the Ping dialog or the notice stayed; the program's errors:\n"
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(waitForDialogGone(first, window));
     EXPECT_NE(entryInFile(lastFile(), ids[0]).dtPing, LongAgo())
         << "the first file did not get its run's date";
     for (int i = 1; i < ids.size(); ++i)
@@ -315,33 +361,20 @@
     keyboard.Type({XK_Tab});
     keyboard.Type({XK_space});
     keyboard.Type({XK_Alt_L, XK_e});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->VisibleWindows().size() == 2; }, 30000))
-        << "the editor did not open; the program's errors:\n"
-        << errors();
-    // On a busy machine the editor shows a moment before the window manager gives it the focus:
-    // the user looks at it first, as a click on it would.
-    const QList<unsigned long> shown = first->VisibleWindows();
-    const auto editor =
-        std::find_if(shown.begin(), shown.end(), [&](unsigned long w) { return w != window; });
-    ASSERT_NE(editor, shown.end());
-    ASSERT_TRUE(first->Activate(*editor));
+    unsigned long editor = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(*first, window, "the editor", editor));
     keyboard.Type({XK_Alt_L, XK_l});
     keyboard.Type({XK_Control_L, XK_a});
     keyboard.TypeText("Alpha ");
 
     // The other file is opened from the file manager while the user types.
-    EXPECT_EQ(runLaterStart({otherFile()}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->VisibleWindows().size() == 3; }, 30000))
-        << "no notice came beside the editor; the program's errors:\n"
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(openOtherFileBesideDialog(*first, window, editor));
 
     // The user types on and presses Enter (OK): the keys still reach the editor, whose change is
     // kept; then the handed-over file opens, asking for its own password.
     keyboard.TypeText("Savings");
     keyboard.Type({XK_Return});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->VisibleWindows().size() == 1; }, 30000))
-        << "the editor or the notice stayed; the program's errors:\n"
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(waitForDialogGone(*first, window));
     EXPECT_EQ(entryNames(lastFile()), QStringList{"Alpha Savings"});
     ASSERT_TRUE(first->Activate(window));
     ASSERT_NO_FATAL_FAILURE(unlockAndExit(*first, "bpass2"));
